When a row of one of the table-driven checks for the stock sorter rules fails, the message often does not say which row it was or what rule the row stands for. Rows with different inputs can print the same text, and results appear as bare numbers or bytes. A failure should identify its row by the inputs that matter and give print uses, Last colour items and recolour pairs readably. The Order Tier Size checks should also pin that finishing an edit replaces an earlier refusal, and cover 10000, 10001 and a typing that lost a letter.

These checks are tables of small cases walked by a loop, so the text after `<<` is what tells a reader which row broke. The assertion's line number is the same for every row in the table. Several of those texts leave out inputs that take part in the call, and most say nothing about the rule behind the row. I want a failure to be understood from the test output alone, without stepping through the table by hand.

The Last colour table shows the problem most clearly. `LastItem` takes price, bid, ask, tick and the flash-or-follow switch, but the message prints only the price and the bid. The row at the bid with tick 0 expects `kDownTick`, and the row with the same prices, tick 1 and the switch on expects `kUpTick`. Both print "9.99 9.99". The two rows exist to show that the switch changes the answer, so they are the ones that most need telling apart.

With the new lines, suppose the second of those rows wrongly came back as `kDownTick`. Today the reader gets the two integers from GoogleTest and "9.99 9.99". Afterwards the message says "Down Tick instead of Up Tick: tick 1 wins over the bid", followed by price 9.99, bid 9.99, ask 10.01, tick 1 and the switch. That is enough to see that the tick branch was not taken, and no one has to look up what the integers stand for.

The explanations already exist, but as trailing comments on the rows, which never reach the output. I turn them into a `why` field of `Case` in the Last table and the print table. The text then serves the reader of the source and the reader of a failure equally, and the two cannot drift apart. The second tick row and several print rows have no comment today, so each of them gets its own short reason.

The print table has a different weakness. Its message already carries all the inputs, so rows can be told apart, but the result is a `PrintUse`, a scoped enumeration without a printer. GoogleTest therefore falls back to raw bytes or the underlying number, depending on its version. `UseName` supplies the enumerator's name. If the PSE row with primary only on came back as `Full`, the message would start with "Full instead of VolumeOnly: primary only: not NYS or AMX".

I considered `PrintTo` overloads, which would make GoogleTest print the values itself. They have to be found by argument-dependent lookup, and that does not look into an unnamed namespace. `PrintUse` is also declared in the global namespace and only brought into `stocksorter` by a using-declaration. I would need functions outside the unnamed namespace, in two places, for the sake of one test file. Three small local helpers used in the messages are simpler and keep everything internal to the file.

`ItemName` indexes an array of names in the order of `ColorItem`, and a `static_assert` ties its length to `kColorItems`. If an item is ever added to the scheme, the test stops compiling instead of reading past the array. The helper is called with whatever `LastItem` returned, and in a failing run that may be anything, so it checks the range first and answers "no item" outside it. A message must not turn a wrong value into a crash. `UseName` likewise has an answer for a value outside the enumeration.

The quote condition message prints the condition and the side, but not the size, although `QuoteConditionItem` receives all three. Its declaration gives "G" a meaning only at a size of 0, so the size can decide a result. I add it and spell the side as bid or ask, since a bare boolean next to a letter is easy to misread. The items stay plain numbers here, because the rows themselves expect numbers such as 43, 44 and 45, and a name would only make the reader translate back.

The recolour check identifies a row by column id alone. The result also depends on the cell's current background, so two rows for one column would print the same text. The message now adds the recolour class and the old background. The compared value is a `COLOR_PAIR`, which has an equality operator but no stream output, so `PairText` writes both halves. For `kVolume` with background 12345, a failure would state the expected pair as "text 9 back 10". I leave the row comments as they are, since class and background already point at the rule.

The Order Tier Size table is where the error handling itself deserves a sharper check. `Finish` is documented to put the refusal in `*refusal`, and otherwise to empty it. The loop passes a fresh empty string each time, so an accepted edit that never touched the string would still pass. A caller that reuses one string would then show an old refusal beside a valid size. I start the string with a placeholder, so that an accepted row has to clear it.

For refused rows, the placeholder alone would satisfy the existing non-empty check, and that would weaken it. The additional `EXPECT_NE` against the placeholder closes this: a refusal has to be both present and new. I do not assert the refusal's wording. The declaration promises that there is one but does not give its text, and pinning a sentence here would make the test break on harmless rewording.

I add three rows at the edges of the same rule. "10000" set over "300" is kept, because `kMax` is 10000 and belongs to the range. "10001" over "300" is refused and the cell keeps "300"; the nearest row today is "99999", which would not notice a bound that is off by one. The third starts from "7", presses "9" and "a", and ends with "79". The text looks valid, but a key was kept out, so the cell must go back to "7" and report a refusal.

That third row also shows why the messages in this loop need the full edit. It ends with the same typed text as the existing row that accepts "79", and the refusal check currently prints only `c.typed`. Both rows would report "79" while expecting opposite answers. The new `edit` string names what was shown, which keys were sent and what was typed, with quotes so that an empty value stays recognisable. The refusal text is appended where its presence is being checked.

No existing expectation is loosened or dropped: the rows keep their inputs and results, and the comparisons are still made on the values rather than on the helper texts. Calling each function once and storing the result means that the message describes the same value that was compared. The new rows rest on the documented contract of `COrderTierTyping`, so they should pass with the model as it is. To review the wording, it is worth temporarily falsifying one expected value per table and reading the output.

@@ -17,6 +17,30 @@
 
 namespace stocksorter {
 namespace {
+
+// What the messages of a failed table row say instead of raw bytes and bare numbers.
+const char* UseName(PrintUse use)
+{
+    switch (use) {
+        case PrintUse::Drop: return "Drop";
+        case PrintUse::VolumeOnly: return "VolumeOnly";
+        case PrintUse::Full: return "Full";
+    }
+    return "unknown use";
+}
+
+const char* ItemName(int item)
+{
+    static const char* const kNames[] = {"Regular", "Selection", "Up Tick", "Down Tick", "Positive", "Negative",
+                                         "Price Indication", "New High", "New Low", "Open High", "Open Low"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == kColorItems);
+    return item >= 0 && item < kColorItems ? kNames[item] : "no item";
+}
+
+std::string PairText(const COLOR_PAIR& pair)
+{
+    return "text " + std::to_string(pair.text) + " back " + std::to_string(pair.back);
+}
 
 TEST(StockSorterText, UpdaterTextsAndColours)
 {
@@ -50,18 +74,23 @@
         int tick;
         bool flashOrFollow;
         int item;
+        const char* why;
     };
     const Case cases[] = {
-        {10.00, 9.99, 10.01, 0, false, kRegular},  // between
-        {10.01, 9.99, 10.01, 0, false, kUpTick},   // at the ask
-        {9.99, 9.99, 10.01, 0, false, kDownTick},  // at the bid
-        {5.00, 0, 10.01, 0, false, kRegular},      // a bid of 0 never makes Down Tick
-        {5.00, 4.00, 0, 0, false, kUpTick},        // an ask of 0 makes every price Up Tick
-        {9.99, 9.99, 10.01, 1, true, kUpTick},     // flash or follow tick: the tick decides
-        {10.01, 9.99, 10.01, 2, true, kDownTick},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(LastItem(c.price, c.bid, c.ask, c.tick, c.flashOrFollow), c.item) << c.price << " " << c.bid;
+        {10.00, 9.99, 10.01, 0, false, kRegular, "between the bid and the ask"},
+        {10.01, 9.99, 10.01, 0, false, kUpTick, "at the ask"},
+        {9.99, 9.99, 10.01, 0, false, kDownTick, "at the bid"},
+        {5.00, 0, 10.01, 0, false, kRegular, "a bid of 0 never makes Down Tick"},
+        {5.00, 4.00, 0, 0, false, kUpTick, "an ask of 0 makes every price Up Tick"},
+        {9.99, 9.99, 10.01, 1, true, kUpTick, "tick 1 wins over the bid"},
+        {10.01, 9.99, 10.01, 2, true, kDownTick, "tick 2 wins over the ask"},
+    };
+    for (const Case& c : cases) {
+        const int item = LastItem(c.price, c.bid, c.ask, c.tick, c.flashOrFollow);
+        EXPECT_EQ(item, c.item) << ItemName(item) << " instead of " << ItemName(c.item) << ": " << c.why
+                                << " (price " << c.price << ", bid " << c.bid << ", ask " << c.ask << ", tick "
+                                << c.tick << ", flash or follow " << c.flashOrFollow << ")";
+    }
 
     const COLORS colors = DefaultColors(0xFFFFFF, 0x800000);
     const COLORREF up = colors.Back(kUpTick);
@@ -80,25 +109,29 @@
         bool extended, primaryOnly;
         const char* exchange;
         PrintUse use;
+        const char* why;
     };
     const Case cases[] = {
-        {true, 3, false, false, "Q", PrintUse::Drop},         // NASDAQ print off the primary feeds
-        {true, 3, true, false, "Q", PrintUse::Drop},          // ... even after hours
-        {false, 3, false, false, "NYS", PrintUse::Drop},      // listed, regular hours
-        {false, 3, true, false, "NYS", PrintUse::Full},       // listed, extended hours
-        {false, 2, false, true, "PSE", PrintUse::VolumeOnly}, // primary only: not NYS/AMX
-        {false, 2, false, true, "NYS", PrintUse::Full},
-        {false, 2, false, true, "AMX", PrintUse::Full},
-        {false, 45, false, true, "PSE", PrintUse::Full},      // market 45 passes
-        {false, 2, true, true, "PSE", PrintUse::Full},        // extended hours pass
-        {true, 1, false, true, "ADF", PrintUse::Full},        // NASDAQ symbols are not held to primary
-        {false, 2, false, false, "ADF", PrintUse::VolumeOnly},
-        {true, 15, false, false, "ADF", PrintUse::VolumeOnly},
-        {false, 2, false, false, "PSE", PrintUse::Full},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClassifyPrint(c.nasdaq, c.market, c.extended, c.primaryOnly, c.exchange), c.use)
-            << c.nasdaq << " " << c.market << " " << c.extended << " " << c.primaryOnly << " " << c.exchange;
+        {true, 3, false, false, "Q", PrintUse::Drop, "NASDAQ print off the primary feeds"},
+        {true, 3, true, false, "Q", PrintUse::Drop, "NASDAQ print off the primary feeds, even after hours"},
+        {false, 3, false, false, "NYS", PrintUse::Drop, "listed, off the primary feeds, regular hours"},
+        {false, 3, true, false, "NYS", PrintUse::Full, "listed, off the primary feeds, extended hours"},
+        {false, 2, false, true, "PSE", PrintUse::VolumeOnly, "primary only: not NYS or AMX"},
+        {false, 2, false, true, "NYS", PrintUse::Full, "primary only: NYS passes"},
+        {false, 2, false, true, "AMX", PrintUse::Full, "primary only: AMX passes"},
+        {false, 45, false, true, "PSE", PrintUse::Full, "primary only: market 45 passes"},
+        {false, 2, true, true, "PSE", PrintUse::Full, "primary only: extended hours pass"},
+        {true, 1, false, true, "ADF", PrintUse::Full, "primary only: NASDAQ symbols are not held to it"},
+        {false, 2, false, false, "ADF", PrintUse::VolumeOnly, "primary only off: ADF, listed symbol"},
+        {true, 15, false, false, "ADF", PrintUse::VolumeOnly, "primary only off: ADF, NASDAQ symbol"},
+        {false, 2, false, false, "PSE", PrintUse::Full, "primary only off: an exchange other than ADF"},
+    };
+    for (const Case& c : cases) {
+        const PrintUse use = ClassifyPrint(c.nasdaq, c.market, c.extended, c.primaryOnly, c.exchange);
+        EXPECT_EQ(use, c.use) << UseName(use) << " instead of " << UseName(c.use) << ": " << c.why << " (nasdaq "
+                              << c.nasdaq << ", market " << c.market << ", extended " << c.extended
+                              << ", primary only " << c.primaryOnly << ", exchange " << c.exchange << ")";
+    }
 
     EXPECT_EQ(InferTick(2, 10, 11, 1), 2) << "the print's own tick";
     EXPECT_EQ(InferTick(0, 10, 11, 2), 1);
@@ -118,7 +151,8 @@
                           {'F', false, 1, 42}, {'F', true, 1, -1}, {'U', true, 1, 42}, {'N', false, 1, 43},
                           {'O', true, 1, 44},  {'W', false, 1, 45}, {'R', true, 1, -1}, {0, true, 0, -1}};
     for (const Case& c : cases)
-        EXPECT_EQ(QuoteConditionItem(c.condition, c.bid, c.size), c.item) << c.condition << " " << c.bid;
+        EXPECT_EQ(QuoteConditionItem(c.condition, c.bid, c.size), c.item)
+            << "condition '" << c.condition << "', " << (c.bid ? "bid" : "ask") << " side, size " << c.size;
 }
 
 TEST(StockSorterText, ComparatorOverCellTexts)
@@ -157,14 +191,20 @@
         {"", "250", "250", "250", false},     {"", "0250", "250", "250", false}, {"300", "", "", "", false},
         {"300", "", "0", "", false},          {"300", "", "99999", "300", true}, {"300", "", "1e39", "300", true},
         {"300", "", "12.5", "300", true},     {"", "1e39", "139", "", true},     {"7", "9", "79", "79", false},
+        {"300", "", "10000", "10000", false}, {"300", "", "10001", "300", true}, {"7", "9a", "79", "7", true},
     };
     for (const Case& c : cases) {
+        const std::string edit = std::string("shown '") + c.shown + "', keys '" + c.keys + "', typed '" +
+                                 c.typed + "'";
         t.Start(c.shown);
         for (const char* k = c.keys; *k; ++k)
             t.OnChar(static_cast<uint32_t>(*k));
-        std::string refusal;
-        EXPECT_EQ(t.Finish(c.typed, &refusal), c.kept) << c.shown << " + " << c.keys << " / " << c.typed;
-        EXPECT_EQ(!refusal.empty(), c.refused) << c.typed;
+        // An earlier refusal is emptied by an accepted edit and replaced by a refused one.
+        const std::string earlier = "an earlier refusal";
+        std::string refusal = earlier;
+        EXPECT_EQ(t.Finish(c.typed, &refusal), c.kept) << edit;
+        EXPECT_EQ(!refusal.empty(), c.refused) << edit << ", refusal '" << refusal << "'";
+        EXPECT_NE(refusal, earlier) << edit;
     }
 
     const std::vector<std::string> rows = ParseOrderTierSizes("0,250,abc,20000", 4);
@@ -205,8 +245,11 @@
         {kTick, before.Back(kUpTick), {9, 10}},    // R
         {kVolume, 12345, {9, 10}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RecolourCell(RecolourClass(c.id), c.back, before, after), c.expected) << "id " << c.id;
+    for (const Case& c : cases) {
+        const COLOR_PAIR pair = RecolourCell(RecolourClass(c.id), c.back, before, after);
+        EXPECT_EQ(pair, c.expected) << PairText(pair) << " instead of " << PairText(c.expected) << ": id " << c.id
+                                    << ", class " << RecolourClass(c.id) << ", old background " << c.back;
+    }
     EXPECT_EQ(RecolourClass(kExchange), '-');
     EXPECT_EQ(RecolourClass(kTick), 'R');
 }
